The palette checks in the view command tests spell out the same iterator-based colour comparison twice, and the damaged-file check overlooks the palette kind. Make both comparisons readable and consistent, so that a refused palette file is shown to leave kind and colours alone.

Two places compare the Colors arrays of two palettes with the three-iterator form of std::equal. SameView does it after comparing PaletteKind, and the damaged-file check does it without looking at PaletteKind. Each call repeats a long member path through std::begin and std::end, which hides a simple question: are these two palettes the same? The damaged-file check also builds its reference copy in two steps, a default-constructed TAPalette and then CopyTo. Its comment says that the palette stays as it was, but only the colours are checked.

I give the question one small helper, SamePalette, which compares the kind and then the whole arrays with std::ranges::equal. The test helpers this file includes already use C++20's std::erase_if on a vector, so the range form fits the language version. Only swapping the algorithm in both places would shorten the lines but keep two definitions of an unchanged palette. TAPalette is plain data with ordinary copying, so the reference can be a const copy of doc->Image->Visu.Palette. That copy holds the kind and the colours without depending on what CopyTo transfers. I also include <algorithm> directly, since the comparison needs it.

Suppose a damaged file turns colour 0 from 0x0000FF into 0. The present check fails as it should, and so does the new one. Now suppose the refused file leaves all 256 colours alone but resets PaletteKind to 0 from another value. The present check compares only the colours and passes, while SamePalette returns false and the check fails. ApplyPaletteFile is documented to leave the palette unchanged when it returns false, so the stricter expectation asks for nothing new from the program.

SameView keeps its meaning: transfer code, range, kind and colours must all agree. Both arrays have 256 entries, so the length check inside std::ranges::equal never decides the result. Control points stay outside the comparison, as they are today, and the helper's comment says so.

@@ -1,6 +1,8 @@
 // The view commands: the command line's words name the rows the menus run, a row asks through
 // the prompts or takes the command line's value, and both ways give the same view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocTestUtil.h"
 #include "TestUtil.h"
@@ -29,13 +31,17 @@
   return s;
 }
 
+// Palettes count as equal when their kind and every colour agree; the control points are not
+// compared.
+bool SamePalette(const TAPalette& a, const TAPalette& b) {
+  return a.PaletteKind == b.PaletteKind && std::ranges::equal(a.Colors, b.Colors);
+}
+
 // Views count as equal when transfer code, range, palette kind and every palette colour agree;
 // pixel data is not compared.
 bool SameView(const TAImage& a, const TAImage& b) {
   return a.TransferCode == b.TransferCode && a.ViewLow == b.ViewLow && a.ViewHigh == b.ViewHigh &&
-         a.Visu.Palette.PaletteKind == b.Visu.Palette.PaletteKind &&
-         std::equal(std::begin(a.Visu.Palette.Colors), std::end(a.Visu.Palette.Colors),
-                    std::begin(b.Visu.Palette.Colors));
+         SamePalette(a.Visu.Palette, b.Visu.Palette);
 }
 
 }  // namespace
@@ -149,9 +155,7 @@
   EXPECT_EQ(doc->Image->Visu.Palette.Colors[0], 0x0000FFu);
   // A damaged file leaves the palette as it was.
   testutil::WriteFile(path, "t\n2\n0 0 0 255\nbroken\n");
-  TAPalette kept;
-  doc->Image->Visu.Palette.CopyTo(kept);
+  const TAPalette kept = doc->Image->Visu.Palette;
   EXPECT_FALSE(ApplyPaletteFile(doc.get(), path));
-  EXPECT_TRUE(std::equal(std::begin(kept.Colors), std::end(kept.Colors),
-                         std::begin(doc->Image->Visu.Palette.Colors)));
+  EXPECT_TRUE(SamePalette(doc->Image->Visu.Palette, kept));
 }
